When a string in a JSON file is broken by a bare line feed, whether directly, after a backslash or inside a \u escape, the refusal points at the start of the following line. It should name the line where the string breaks off, so that people editing by hand look in the right place.

Describe turns a parser error code and offset into a reason and a position. For a control character in a string it returns `at + 1`, for a bad escape `at + 2`, and for a bad hex digit `hex + k + 1`. Each of these is the offset just past the offending character. That is harmless while the character sits within a line, but when it is '\n' the offset is the first byte of the next line. The offset is probably turned into a line number by counting the line feeds before it, so the refusal blames a line that may be perfectly good. A forgotten closing quote is the likeliest way to get there.

Take `{"name": "ab` followed by a line feed and `}`. The line feed is at offset 12, so the present code gives offset 13, which is line 2, column 1. With the new code the offset stays 12, which is line 1, column 13. For `"a\` followed by a line feed, the backslash is at offset 2, and the result moves from offset 4 to offset 3, again on line 1.

I put the rule in a small helper, PastCharacter, which returns the offset itself for '\n' and the next offset for any other character. Reporting the offending character in every case would be simpler, but it would shift the column for tabs, wrong escape letters and wrong hex digits, which are on the right line already. Adjusting the position where the message is built would be wrong too, because other refusals can rightly point at the first column of a line. The other return with "control character in a string" is for a missing quotation mark, which the parser probably reports only for a NUL byte, so it can stay.

With CRLF line endings the '\r' is met first, and the offset after it still lies before the '\n', so those positions do not move. The reason texts stay as they are. Tests should pin the line and column for a line feed directly in a string, after a backslash and among the four hex digits, plus a tab and a CRLF case that keep their present columns. Any existing test that expects the next line for a line feed would need checking.

@@ -92,6 +92,12 @@
   }
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
+}
+
+// The position just past the refused character at text[at]. A line feed is
+// reported where it stands: past it is the next line, which is not at fault.
+size_t PastCharacter(std::string_view text, size_t at) {
+  return at < text.size() && text[at] == '\n' ? at : at + 1;
 }
 
 // The reason for one of RapidJSON's refusals, and the position it concerns,
@@ -138,14 +144,15 @@
                         : Stop{"control character in a string", at + 1};
     case rj::kParseErrorStringEscapeInvalid:
       if (at < size && text[at] == '\\')
-        return at + 1 == size ? Stop{"unterminated string", size} : Stop{"bad escape", at + 2};
-      return {"control character in a string", at + 1};
+        return at + 1 == size ? Stop{"unterminated string", size}
+                              : Stop{"bad escape", PastCharacter(text, at + 1)};
+      return {"control character in a string", PastCharacter(text, at)};
     case rj::kParseErrorStringUnicodeEscapeInvalidHex:
       // At the escape's backslash; of a surrogate pair, the first one's.
       for (size_t hex = at + 2; hex < size; hex += 6) {
         if (size - hex < 4) return {"short \\u escape", hex};
         for (size_t k = 0; k < 4; ++k)
-          if (!IsHexDigit(text[hex + k])) return {"bad \\u escape", hex + k + 1};
+          if (!IsHexDigit(text[hex + k])) return {"bad \\u escape", PastCharacter(text, hex + k)};
       }
       return {"bad \\u escape", at};
     case rj::kParseErrorStringUnicodeSurrogateInvalid:
